Loading a collation table reports the wrong fault for some files and accepts others that break the documented layout. A text file, or a table with another format version and length, is rejected for its size, which hides the real cause. A nonzero reserved field, a non-ASCII name, or stray bytes after the name's padding starts go unnoticed. When the file is long enough to hold the magic and version, those faults should be reported ahead of the size. Layout violations should give the usual corrupt-file error. Encoding should always write a valid name field: stop at a NUL, and turn non-ASCII bytes into `?`.

`Collation::Load` starts by comparing `bytes.size()` with `kFileSize`, and only then looks at the magic and the version. Those two later checks therefore run only on files of exactly 304 bytes. The messages "not a collation table" and "unknown format version" exist to tell someone what kind of file they have, yet they appear only when a foreign file happens to have the length of a version 1 table.

Take a table with a correct magic, version 2 and a length of 560 bytes, loaded as `Ansi.chr`. The present code returns "Collation table Ansi.chr is not usable: size 560 instead of 304." That reads like a damaged copy, and the natural response is to copy the same file again. With the magic and version judged first, the same bytes give "unknown format version 2", which points to a mismatch between the engine and its table. In the same way, a 2000-byte text file becomes "not a collation table" instead of a complaint about its size.

The size check cannot simply move below the other two, because `memcmp` and `GetLe16` do no bounds checks of their own. The magic and the version together take up the first ten bytes, and the reserved field begins right after them. So I run both checks only when `bytes.size()` is at least `kReservedOffset`, which is 10, and let anything shorter fall through to the size check. An empty file still gets "size 0 instead of 304", and a valid table cut to 303 bytes passes the magic and the version and is then refused for its size, as it is now.

The second weakness is that `Load` trusts header fields it never examines. The layout comment at the top specifies the contents exactly, but nothing reads the two reserved bytes at offset 10. The name is taken with `strnlen`, so whatever follows the first NUL is ignored and a byte above 0x7F goes straight into `name_`. The checksum does not help, because it covers the bytes as they were written: a tool that writes a bad header and then computes the CRC over it produces a file that passes.

For example, take an otherwise correct file whose name field holds "ANSI", a NUL, an "x" and then NULs. Today it loads and the name is "ANSI", with the "x" silently dropped. The new `ReadName` takes the text up to the first NUL, requires every byte of it to be ASCII, and requires the rest of the field to be NUL, so this file is refused with "name field is not NUL-padded ASCII". A name that fills all 32 bytes has no NUL; there `find` returns `npos`, the text is the whole field, and the search for stray bytes starts at the end and finds nothing, so the name is accepted.

I do the reserved and name checks after the weight loop, where the name is read today, instead of next to the version check. A file that fails the checksum or has a repeated weight then keeps the message it gets now, and the new messages appear only for files that currently load. That is also the more useful order for real damage: a flipped bit in the name should be reported as a checksum mismatch, not as a naming mistake. `*out` is still assigned only after every check has passed, so a refused file leaves the caller's pointer alone.

An empty name and ASCII control characters stay acceptable. The layout asks for ASCII with NUL padding and says nothing about a minimum length or printable characters, so refusing them would invent a rule. The error number is the one `Corrupt` already uses, `kCorruptFile`, so a caller that tests the code needs no new case.

Stricter loading has a consequence for `Encode`. It copies up to 32 bytes of the name as they stand, including an embedded NUL with whatever follows it, and including non-ASCII bytes. If I left that alone, `Encode` could write a table that `Load` refuses. `FieldName` therefore prepares the name: it cuts at the first NUL or at `kNameSize`, whichever comes first, and replaces each non-ASCII byte with `?`. A two-byte UTF-8 letter thus becomes two question marks.

I considered making an ASCII name a precondition of `Encode`, as its declaration already does for the weights. But the function returns a plain string and has no way to report a violation, so the mistake would surface only later, when something tries to load the result. Substituting `?` keeps the output loadable and makes the problem visible in the name itself. Cutting at the NUL loses nothing a reader ever saw, since `Load` already stops there.

The stored format does not move. The version, the offsets and the checksum range are the same, and for an ASCII name without a NUL `Encode` writes the same bytes as before. The table generator passes "ANSI", so its output is identical. I also give the version and reserved offsets names, because the bare 8 would otherwise be repeated in the reader and the writer next to fields whose offsets are named. The comment above the includes gains a sentence on the order of the checks, so that nobody moves the size check back to the front as a tidy-up.

A test should pin down the message for a version 2 file of another length, for a long foreign file, and for inputs of zero and nine bytes, which must still be reported by size. For the header fields, it has to change a byte in an encoded table and recompute the CRC, otherwise the checksum check answers first. It should cover a nonzero reserved byte, a byte of 0x80 or above in the name, a stray byte after the NUL, and a full 32-byte name that loads. Finally, encoding a name with an embedded NUL or a non-ASCII byte should give a table that loads with the cleaned name.

@@ -8,6 +8,9 @@
 //   44      256   weight of byte value 0, 1, ..., 255 (a permutation of 0..255)
 //   300     4     CRC-32 of bytes 0..299
 //   304           end of file (exactly 304 bytes)
+//
+// Load judges the magic and the version before the size: a file of another kind or of another
+// format version usually has another size too, and the error should name the real cause.
 #include "dbengine/collation/collation.h"
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 
 constexpr char kMagic[8] = {'I', 'N', 'X', 'C', 'O', 'L', 'L', '\0'};
 constexpr uint16_t kVersion = 1;
+constexpr size_t kVersionOffset = 8, kReservedOffset = 10;
 constexpr size_t kNameOffset = 12, kNameSize = 32, kWeightsOffset = 44, kCrcOffset = 300;
 constexpr size_t kFileSize = 304;
 
@@ -29,18 +33,42 @@
                              "Collation table " + file + " is not usable: " + what + ".");
 }
 
+bool IsAscii(char c) { return uint8_t(c) < 0x80; }
+
+// Reads the name field: ASCII up to the first NUL (or the end of the field), then only NULs.
+// False, with *name unchanged, if the field holds anything else.
+bool ReadName(std::string_view field, std::string* name) {
+  const std::string_view text = field.substr(0, field.find('\0'));
+  if (!std::all_of(text.begin(), text.end(), IsAscii)) return false;
+  if (field.find_first_not_of('\0', text.size()) != std::string_view::npos) return false;
+  name->assign(text.data(), text.size());
+  return true;
+}
+
+// The part of name that goes into the name field, such that ReadName accepts it: up to the
+// first NUL, at most kNameSize bytes, with '?' for each byte that is not ASCII.
+std::string FieldName(const std::string& name) {
+  std::string text = name.substr(0, std::min(name.find('\0'), kNameSize));
+  std::replace_if(text.begin(), text.end(), [](char c) { return !IsAscii(c); }, '?');
+  return text;
+}
+
 }  // namespace
 
 EngineStatus Collation::Load(const std::string& file_name, std::string_view bytes,
                              std::shared_ptr<const Collation>* out) {
+  // The magic and the version end where the reserved field begins; a file too short to hold
+  // both is reported by its size.
+  if (bytes.size() >= kReservedOffset) {
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+      return Corrupt(file_name, "not a collation table");
+    const uint16_t version = GetLe16(bytes.data() + kVersionOffset);
+    if (version != kVersion)
+      return Corrupt(file_name, "unknown format version " + std::to_string(version));
+  }
   if (bytes.size() != kFileSize)
     return Corrupt(file_name, "size " + std::to_string(bytes.size()) + " instead of " +
                                   std::to_string(kFileSize));
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-    return Corrupt(file_name, "not a collation table");
-  const uint16_t version = GetLe16(bytes.data() + 8);
-  if (version != kVersion)
-    return Corrupt(file_name, "unknown format version " + std::to_string(version));
   if (kChecksumsEnforced && Crc32(bytes.data(), kCrcOffset) != GetLe32(bytes.data() + kCrcOffset))
     return Corrupt(file_name, "checksum mismatch");
   std::shared_ptr<Collation> c(new Collation());
@@ -52,8 +80,10 @@
     c->weight_[i] = w;
     c->byte_[w] = uint8_t(i);
   }
-  const char* name = bytes.data() + kNameOffset;
-  c->name_.assign(name, strnlen(name, kNameSize));
+  if (GetLe16(bytes.data() + kReservedOffset) != 0)
+    return Corrupt(file_name, "reserved field is not 0");
+  if (!ReadName(bytes.substr(kNameOffset, kNameSize), &c->name_))
+    return Corrupt(file_name, "name field is not NUL-padded ASCII");
   *out = std::move(c);
   return EngineStatus::Ok();
 }
@@ -71,8 +101,9 @@
 std::string Collation::Encode(const std::string& name, const std::array<uint8_t, 256>& weights) {
   std::string out(kFileSize, '\0');
   std::memcpy(out.data(), kMagic, sizeof kMagic);
-  PutLe16(out.data() + 8, kVersion);
-  std::memcpy(out.data() + kNameOffset, name.data(), std::min(name.size(), kNameSize));
+  PutLe16(out.data() + kVersionOffset, kVersion);
+  const std::string field_name = FieldName(name);
+  std::memcpy(out.data() + kNameOffset, field_name.data(), field_name.size());
   std::memcpy(out.data() + kWeightsOffset, weights.data(), 256);
   const uint32_t crc = Crc32(out.data(), kCrcOffset);
   PutLe32(out.data() + kCrcOffset, crc);
